`trouvel batch --report FILE` only has its extension checked before the walk starts. A report path that names the catalogue itself is therefore accepted, and the report then replaces the user's catalogue. A path that is a folder, or that lies in a folder that is missing or not writable, is also accepted. The run then loses its report after the whole walk.

These paths should be refused up front, like a wrong extension, with one line on stderr saying what is wrong. A catalogue reached through a relative path or a symbolic link must be recognised too. Usable report paths keep working as they do now.

The check on `--report` sits at the end of `parseBatchOptions`. It stores the value in `options.reportPath` and, when the option is set, asks `reportFormatFor` whether the extension is one it knows. The comment above it says that a wrong file name should be refused before the catalogue is walked rather than at the end. The extension is only one of the ways in which the name can be wrong, so the code falls short of that aim.

The worst case is a report that names the catalogue. Catalogues are CSV files and the report may be one too, so a slip on the command line passes the extension test. `writeReport` replaces its target whole, and the catalogue's rows would then give way to a table of outcomes. The value of `--dry-run` probably makes no difference, because that switch keeps the catalogue and the journal from being written, while the report is a separate file. I still have to check whether the calling command compares the two paths itself. Even if it does, the comparison belongs with the other refusals here.

The other cases lose less but are still annoying. If the report's folder does not exist, or if the path is itself a folder called something like `mars.csv`, the extension is fine and the walk begins. The failure then appears only when the report is written, after every entry has been searched. The project writes user files through a temporary file beside the target, so a folder that refuses new files makes the write fail as well, even when the old report file is writable.

Take a run in `/data` with the catalogue `films.csv` and `--report ./films.csv`. Today `options.cataloguePath` is `/data/films.csv`, `options.reportPath` is `./films.csv`, the extension gives the CSV format, and the options are returned. With the new check both paths resolve to `/data/films.csv`, so the function prints `trouvel batch : --report désigne le catalogue lui-même : « ./films.csv »` and returns no options. For `--report rapports/mars.json`, where `/data/rapports` does not exist, today's code also accepts the path. The new code refuses it and names `/data/rapports` as the missing folder.

Comparing the two strings as given would not be enough, because `./films.csv` and `/data/films.csv` differ as text. Comparing absolute paths still misses a symbolic link, and the link matters here: the project's file writer replaces the file that a link names and leaves the link in place. I therefore resolve each path with `canonicalFilePath` when something exists there. `canonicalFilePath` is empty for a missing file, and a new report is the normal case, so I fall back to `absoluteFilePath` in that situation. The small helper `targetOf` does this for both paths.

A second hard link to the catalogue is not caught by this comparison, and I leave it so on purpose. The writer renames a new file over the target, so the report takes over one name while the catalogue keeps its content under the other. Nothing is lost, and a refusal would be wrong.

The folder checks use the resolved target as well. If the report is a link to an existing file elsewhere, the temporary file is created beside that file, so the folder that counts is the one holding it. `isDir` on the folder covers both a missing folder and a parent that is an ordinary file, so the message says that it is not an existing folder. Creating the missing folder would be another option, but a typo in the path would then leave a stray folder behind, and this function only reads and checks. Opening the report file as a trial has a similar drawback: it could create an empty file for a run that is refused or interrupted later.

I put the checks in `reportPathProblem`, which returns a message or an empty string. That is the convention `readRetryLimits` already follows just above, so the call site reads the same way and `fail` does the printing here too. The extension test moves into it first, with its text unchanged, so a wrong extension gets the same answer as before. The call remains conditional on `isSet`, because without `--report` the path is empty and must stay acceptable.

`options.reportPath` keeps the text the user typed. Making it absolute would be harmless for writing, but it could change messages that show it. The comment on `cataloguePath` only mentions the journal comparison, and it should now mention the report too. The header comment should also say what is checked about the report. These early checks do not replace error handling at the end, since a folder can vanish or a disk can fill up during the walk.

Tests should pin down the refusal for the catalogue given by its own path, by a relative spelling and through a symbolic link. They should also cover a folder named `x.csv` and a missing parent folder. A not yet existing report in a writable folder must be accepted with `reportPath` unchanged, and so must an older report that is already there. A test for the unwritable folder has to be skipped when it runs as root, because `isWritable` is then true.

@@ -4,6 +4,8 @@
  * batch :", and yields no options; a malformed command line also prints the usage text. The script
  * is located first, because the default delay depends on its search URL. The session options then
  * get fixed batch settings, and the walk settings get the checkpoint, ask, delay and retry values.
+ * The report's path is checked near the end: its extension, that it is not the catalogue, and that
+ * its folder can take a new file.
  */
 #include "BatchOptions.h"
 
@@ -28,6 +30,36 @@
 namespace trouvel::cli {
 
 namespace {
+
+// The file that writing to path replaces: the one a symbolic link leads to, or path itself, made
+// absolute, when nothing is there yet.
+QString targetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Why --report cannot take reportPath (French), or "" when it can.
+QString reportPathProblem(const QString& reportPath, const QString& cataloguePath)
+{
+    if (!reportFormatFor(reportPath))
+        return QStringLiteral("--report attend un fichier .csv ou .json, pas « %1 »").arg(reportPath);
+    const QString target = targetOf(reportPath);
+    // A catalogue is a .csv file too: the report would replace it.
+    if (target == targetOf(cataloguePath))
+        return QStringLiteral("--report désigne le catalogue lui-même : « %1 »").arg(reportPath);
+    const QFileInfo report(target);
+    if (report.isDir())
+        return QStringLiteral("--report attend un fichier, « %1 » est un dossier").arg(reportPath);
+    // The report is first written to a temporary file beside its target, so the folder has to
+    // accept new files even when the report itself already exists.
+    const QFileInfo folder(report.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("--report : « %1 » n'est pas un dossier existant").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("--report : impossible d'écrire dans le dossier « %1 »").arg(folder.filePath());
+    return {};
+}
 
 // Returns std::nullopt_t so that each check can write return fail(...) inside a function returning
 // std::optional<BatchOptions>.
@@ -61,7 +93,7 @@
     options.onlyEmpty = arguments.isSet(QStringLiteral("only-empty"));
     options.acceptDifferentTitle = arguments.isSet(QStringLiteral("accept-different-title"));
     // Made absolute so it can be compared with the path kept in a journal, whatever the working
-    // directory.
+    // directory. The --report check below compares it with the report's path as well.
     options.cataloguePath = QFileInfo(arguments.positional().at(0)).absoluteFilePath();
     QString problem;
     // findScript is given the executable's folder as well as the name or path. An empty result
@@ -114,10 +146,12 @@
     if (const QString error = readRetryLimits(arguments, &walk.retry); !error.isEmpty())
         return fail(error);
     options.reportPath = arguments.value(QStringLiteral("report"));
-    // The report's extension is checked here, so a wrong file name is refused before the catalogue
-    // is walked rather than at the end.
-    if (arguments.isSet(QStringLiteral("report")) && !reportFormatFor(options.reportPath))
-        return fail(QStringLiteral("--report attend un fichier .csv ou .json, pas « %1 »").arg(options.reportPath));
+    // The report's path is checked here, so one that cannot be used is refused before the
+    // catalogue is walked rather than at the end. The path itself is kept as given.
+    if (arguments.isSet(QStringLiteral("report"))) {
+        if (const QString error = reportPathProblem(options.reportPath, options.cataloguePath); !error.isEmpty())
+            return fail(error);
+    }
     options.maps = arguments.values(QStringLiteral("map"));
     return options;
 }
